A question bank may number its exams only outside 1 to 7, and such a bank has no practice exams. Its items still count toward the sections and can still be asked, but the facts give an exam size of 0 and a largest exam of 0. That leaves the readiness estimate no exam to predict and Due for Review no room to list anything. For such a bank, please take both sizes from the exams it does have, limited to 100 items each. Items without a section from 1 to 4 should not count toward these sizes. Banks with practice exams must keep today's figures.

bankFactsOfItems turns the bank's items into the figures the study plan needs: how many items an exam asks, how large the largest exam is, and how many items each section holds. It counts exam sizes in a map called examSizes, but only for items whose exam number lies between 1 and store::PracticeExamCount, which is 7. The section counts have no such condition. Any item with a section from 1 to 4 is counted there, whatever its exam number.

This asymmetry causes the problem. If a bank numbers its exams 8 and 9, examSizes stays empty, so the sizes vector is empty too. The block that sets facts.exam.items and facts.largestExam is then skipped, and both keep their default of 0. The section counts are filled in as usual, so the facts describe a bank full of questions whose exam asks none of them.

Both zeros matter to the rest of the program. The exam shape is what the readiness estimate predicts, and largestExam is the most that Due for Review asks. With a limit of 0, a learner can have items due today and still get an empty list. The items themselves are legitimate, because the filter for asked items only excludes exam 0 and does not require a practice exam number.

The natural source for a replacement size is the exam number itself, since it still groups items even when it is not one of the seven practice exams. I therefore count two groups in the same loop: practiceExams for numbers 1 to 7, and otherExams for the remaining numbers except 0. The second group is consulted only when the first is empty. Mixing the two would be simpler, but it would shift the median and the largest size for banks that have practice exams as well as extra numbers, and those figures are right today.

Using the total number of asked items would be another option, but it says nothing about how long an exam is. A fixed size would ignore the bank altogether and could even exceed what the bank holds. Taking the sizes from the bank's own exam numbers keeps the same rule as for practice exams: the median is the typical size, with the lower of the two middle values for an even count, and the maximum is the largest. I move that rule into sizesOf so that both groups share it and cannot drift apart.

Numbers outside 1 to 7 carry one risk that practice exams do not. A bank may put everything under a single number, and 1500 items under one number are a collection, not an exam. For this reason standInSizesOf limits both figures to StandInExamLimit, which is 100. The value is a judgement: it leaves room for a full-length exam, yet keeps a review list to something a learner can finish. The limit applies only to the stand-in sizes, so a practice exam of 120 items still counts as 120.

Sections need care too. Today an item in a practice exam counts toward its exam's size even when its section is outside 1 to 4, and I leave that alone. For the stand-in sizes I count only items that have a section. Otherwise a bank of unsectioned items would get a positive exam size next to four section counts of 0, and whatever shares the exam out in proportion to the sections would have nothing to share it by. With the condition in place, a positive stand-in size always comes with at least one counted section.

Take a bank with 60 items in exam 8 and 80 in exam 9, all with valid sections. Under the present lines examSizes is empty, so facts.exam.items is 0 and facts.largestExam is 0. Under the new lines practiceExams is empty and otherExams holds 60 and 80. The median index is (2 - 1) / 2, which is 0, so the exam size becomes 60 and the largest exam becomes 80. If the same bank instead held 1500 sectioned items under number 50 alone, both figures would be 100.

Now take a bank with 65 items in exam 3 and 90 in exam 12. The present lines ignore exam 12 and give 65 for both figures. The new lines put the 90 items into otherExams, but practiceExams is not empty, so sizesOf sees only the 65 and gives the same result. An empty list of items still gives 0 and 0, because sizesOf returns default sizes for an empty map and the limit does not raise them.

Items of exam 0 should not reach this function, since a BankItem is meant to be an item outside exam 0. I still exclude 0 from otherExams explicitly, because a list built by hand could contain it, and retired items must not pass for an exam. The section counts and the fingerprint lookup treat such an item as they do now. The section test becomes the small helper hasSection because it is needed twice, and it uses store::SectionCount, which is 4, so the accepted range is unchanged.

Nothing changes for callers at the interface. BankFacts keeps its members, and the new helpers stay in the unnamed namespace. The choice belongs in bankFactsOfItems because facts from a kept list, from the file and from an open table are all built there, so they cannot disagree. Kept items already carry their exam and section, so the stored format needs no change, and lists kept earlier give the new sizes as well.

A test should build small item lists and call bankFactsOfItems directly. It should pin 60 and 80 for the two-exam bank, 100 and 100 for the single large number, and 65 for both figures when a practice exam sits beside a larger exam 12. Two more cases are worth having: a bank numbered only outside 1 to 7 whose items all have section 0, which must give sizes of 0, and a practice exam of more than 100 items, which must keep its full size.

@@ -19,6 +19,13 @@
 namespace history {
 
 namespace {
+
+// The most items an exam is taken to have in a bank without practice exams: there one exam
+// number may hold the whole bank, which is a collection and not an exam to sit in one go.
+constexpr int StandInExamLimit = 100;
+
+// How many items each exam number holds.
+using ExamCounts = std::map<int, int>;
 
 // A pass over a bank: `names` of every item, in Q_ID order.
 using ItemWalk = std::function<void(const QStringList& names,
@@ -42,6 +49,41 @@
     return items;
 }
 
+bool isPracticeExam(int exam)
+{
+    return exam >= 1 && exam <= store::PracticeExamCount;
+}
+
+bool hasSection(const BankItem& item)
+{
+    return item.section >= 1 && item.section <= store::SectionCount;
+}
+
+// How large the exams of a bank are; 0 when it has none.
+struct ExamSizes {
+    int typical = 0;  // the median, the lower of the middle two for an even count
+    int largest = 0;
+};
+
+ExamSizes sizesOf(const ExamCounts& exams)
+{
+    if (exams.empty())
+        return {};
+    std::vector<int> sizes;
+    sizes.reserve(exams.size());
+    for (const auto& [exam, size] : exams)
+        sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end());
+    return {sizes[(sizes.size() - 1) / 2], sizes.back()};
+}
+
+// The sizes for a bank without practice exams, from the exam numbers it has instead.
+ExamSizes standInSizesOf(const ExamCounts& otherExams)
+{
+    const ExamSizes sizes = sizesOf(otherExams);
+    return {std::min(sizes.typical, StandInExamLimit), std::min(sizes.largest, StandInExamLimit)};
+}
+
 // The file whose asked items, as saved, are just what a walk of `table` gives; empty when the
 // table shows something else (another filter, an edit or a transaction under way) or holds the
 // file for itself, so that another connection could not read it.
@@ -61,24 +103,25 @@
 BankFacts bankFactsOfItems(const std::vector<BankItem>& items)
 {
     BankFacts facts;
-    std::map<int, int> examSizes;
+    ExamCounts practiceExams;
+    ExamCounts otherExams;  // only asked for their sizes when there is no practice exam
     auto prints = std::make_shared<std::unordered_map<std::int64_t, Fingerprint>>();
     prints->reserve(items.size());
     for (const BankItem& item : items) {
-        if (item.exam >= 1 && item.exam <= store::PracticeExamCount)
-            ++examSizes[item.exam];
-        if (item.section >= 1 && item.section <= 4)
+        // An exam of items without a section could not be shared out among the sections, so
+        // such items give no stand-in size.
+        if (isPracticeExam(item.exam))
+            ++practiceExams[item.exam];
+        else if (item.exam != 0 && hasSection(item))
+            ++otherExams[item.exam];
+        if (hasSection(item))
             ++facts.exam.sectionItems[std::size_t(item.section - 1)];
         prints->emplace(item.id, item.fingerprint);
     }
-    std::vector<int> sizes;
-    for (const auto& [exam, size] : examSizes)
-        sizes.push_back(size);
-    std::sort(sizes.begin(), sizes.end());
-    if (!sizes.empty()) {
-        facts.exam.items = sizes[(sizes.size() - 1) / 2];
-        facts.largestExam = sizes.back();
-    }
+    // Practice exams alone decide where there are any; other exam numbers only stand in.
+    const ExamSizes sizes = practiceExams.empty() ? standInSizesOf(otherExams) : sizesOf(practiceExams);
+    facts.exam.items = sizes.typical;
+    facts.largestExam = sizes.largest;
     facts.current = [prints](ItemSource source, std::int64_t id) -> std::optional<Fingerprint> {
         if (source != ItemSource::Bank)
             return std::nullopt;
